Saving a staff member can lose a date without a word. If the birth date or the issue date of the certificate, RG or work card holds something that is not a date, such as 31/02/2001, the save goes through and the date is stored as if the field were blank, even though the birth date is required. An issue date earlier than the birth date is not questioned either.

The save should stop on the field concerned, with a message naming it. Document date fields that are disabled should not block it. Blank document dates stay accepted.

The save has two stages that matter here. `PassosValidacao` builds the list of steps that may refuse, and after they pass `ControlesParaEntidade` copies the controls into the staff member. The second stage cannot refuse anything, and the present comment beside the certificate date says so: the dates are read there without being checked again. Whatever the steps let through is therefore final.

The only date test near the top of the list is `DataVazia(m_ui->MskDataNascimento)`, which answers whether the field is blank. A field holding "31/02/2001" is not blank, so that step passes. `LerData` is documented as giving the date typed, or no date when the field is blank or not a date. An impossible date and an empty field therefore end up as the same value, and a required birth date can be saved as missing.

The three document dates are in a similar position. They are optional, so no required step covers them, and the list goes from the differentiated location straight to the login without looking at them. `ControlesParaEntidade` then calls `LerData` on `MskDataEmissaoCertidao`, and a mistyped issue date becomes no date. On an alteration this can also replace a good stored date with nothing, and the operator is not told.

The dialog also has handlers that run when a date field is left, and they probably catch many of these mistakes as they are typed. I don't want the save to depend on that. Leaving a field is a separate event, and a check made there can become outdated when another field changes afterwards. The clearest case is a document date entered first and a birth date corrected later: the document field is not left again, so nothing compares the pair a second time.

I considered calling those leave handlers from the steps. They return a bool, so it is tempting, but they probably show their own messages and may move the focus or depend on whether a save is running. A step in this table can already carry a message and a control, and the base dialog opens the control's page, shows the message and focuses the field. Plain tests without side effects fit that better, so I put the date logic in small file-local functions.

For the test itself I parse the text from `TextoData` with `QDate::fromString` and the format `dd/MM/yyyy`, which is the stored form that `TextoData` is documented to return. Testing the result of `LerData` would need assumptions about how `TData` represents an absent date. The field counts as wrong when it is not blank and the parse gives an invalid `QDate`. A blank field is left to the required step, or accepted for a document, so nobody gets an invalid-date message for a field they never filled in.

The birth date step goes right after the required one. It has to come early because the search for another staff member with the same name and birth date uses this field's text. With an impossible date that search would probably find nobody, and a true duplicate would get the softer question about the name instead of a refusal. The comment above `PassoNomeNascimento` calls it steps 4 and 5, which stops being true once a step is inserted before it. I describe the rule there without numbers, so the next insertion won't break it again.

For the documents I close the first list after the differentiated location, append the date steps in a loop over three pairs of field and label, and start the next group with the login. Each pair gives two steps: one for text that is not a date, and one for an issue date before the birth date. The alternative is six nearly identical entries written by hand, where a wrong field or label is easy to miss. The loop copies the field pointer into a local before the lambda captures it, so nothing refers to the loop variable when the steps run later.

The comparison with the birth date is strict, so an issue date on the day of birth passes. That is deliberate, since a civil certificate can be issued on that very day. The function also requires both dates to be valid before it compares them. By the time it runs the birth date has passed its own two steps, but the guard keeps the function correct on its own and keeps a blank document date out of the comparison.

Disabled fields need care. The certificate model probably enables and disables the certificate's date, and a refusal on a field the operator cannot edit would leave no way to finish the save. Both document steps therefore look only at an enabled field. A disabled one is read by `LerData` exactly as today, and the comment in `ControlesParaEntidade` says so instead of claiming more than the steps guarantee.

Take a birth date of "31/02/2001". Today `DataVazia` answers false, the required step passes, and `LerData` later yields no date. With the new step the parse is invalid, `CampoSemDataValida` answers true, and the operator sees "O campo Data nasc. não contém uma data válida." with the field focused. An unfinished "12/05/    " in the RG date follows the same path: today it is dropped, and then it is refused with the RG label.

Now take a birth date of "10/03/1985" with an RG issued on "22/08/1979". Both are real dates, so today they are stored side by side. With the new steps the first RG step passes, the second finds 1979 earlier than 1985, and the save stops on the RG field. If the RG date is "10/03/1985" or later, or the field is blank, neither step objects.

The visible consequence is that some saves that go through now will stop. That includes an alteration of an existing record whose stored issue date is already before the birth date: it has to be corrected or cleared before the record can be saved again. I think that is right, because one of the two dates is certainly wrong, and the message names the document field. I use message type 2, a warning, as the residence country step in this table does when it rejects a filled-in value.

Tests should drive the save with an impossible birth date and check that nothing is persisted and that the field is the one reported. The same goes for an unreadable date in each of the three document fields, and for an issue date one day before the birth date. On the accepting side they should pin blank document dates, an issue date equal to the birth date, and a disabled certificate date with unreadable text. A blank birth date should still give the required-field message, which shows that the new step doesn't take over from the old one.

@@ -1,5 +1,6 @@
 // TUICadastroServidores: the save. The chain of steps Salvar runs (the
-// required fields, the same name and birth date, another's CPF, the residence country, the
+// required fields, the birth date and the issue dates of the documents, the same name and
+// birth date, another's CPF, the residence country, the
 // schooling, the deficiencies, the course slots and the check lists), the
 // controls written into the staff member, and the save through the logic
 // with the new web access shown once.
@@ -17,10 +18,50 @@
 #include "UntUICadastroServidoresComum.h"
 #include "ui_UntUICadastroServidores.h"
 
+#include <QDate>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace ControlesServidores;
 using namespace CadastroServidores;
+
+namespace {
+
+// The date in a masked field as the steps of the save judge it: null when the field is blank or
+// when its text is not a complete date of the calendar.
+QDate DataCompletaDoCampo(const QLineEdit* campo)
+{
+    return QDate::fromString(TextoData(campo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Something was typed and it is not a date. LerData answers no date for such a text, the same as
+// for a blank field, so the two have to be told apart before anything is stored.
+bool CampoSemDataValida(const QLineEdit* campo)
+{
+    return !DataVazia(campo) && !DataCompletaDoCampo(campo).isValid();
+}
+
+// True only when both fields hold a date. The day of birth itself is accepted, as a certificate
+// can be issued on it.
+bool EmissaoAntesDoNascimento(const QLineEdit* emissao, const QLineEdit* nascimento)
+{
+    const QDate dataEmissao = DataCompletaDoCampo(emissao);
+    const QDate dataNascimento = DataCompletaDoCampo(nascimento);
+    return dataEmissao.isValid() && dataNascimento.isValid() && dataEmissao < dataNascimento;
+}
+
+QString MensagemDataInvalida(const QString& rotulo)
+{
+    return QStringLiteral("O campo %1 não contém uma data válida.").arg(rotulo);
+}
+
+QString MensagemEmissaoAntesDoNascimento(const QString& rotulo)
+{
+    return QStringLiteral("O campo %1 não pode ser anterior à data de nascimento do servidor.").arg(rotulo);
+}
+
+}  // namespace
 
 // Each step holds a test that returns true to refuse, its message, the control concerned and, in
 // some, a message type. The order counts, since some steps only prepare data for those after them.
@@ -31,6 +72,13 @@
     QList<TPasso> passos{
         {[this] { return m_ui->EdtNome->text().trimmed().isEmpty(); }, Obrigatorio("Nome"), u.EdtNome},
         {[this] { return DataVazia(m_ui->MskDataNascimento); }, Obrigatorio("Data nasc."), u.MskDataNascimento},
+        {[this] {
+             // A filled field may still hold no date ("31/02/2001"), which would be stored as a
+             // missing birth date. It has to be refused before PassoNomeNascimento, which
+             // searches with the text of this field.
+             return CampoSemDataValida(m_ui->MskDataNascimento);
+         },
+         MensagemDataInvalida(QStringLiteral("Data nasc.")), u.MskDataNascimento, 2},
         {[this] {
              // From here on the name has single spaces only.
              m_ui->EdtNome->setText(ControlUtils::RemoverEspacosDuplicados(m_ui->EdtNome->text()).trimmed());
@@ -65,6 +113,26 @@
              .arg(EnLocalizacaoDiferenciada::ToStr(EnLocalizacaoDiferenciada::AreaAssentamento),
                   EnLocalizacao::ToStr(EnLocalizacao::LocalizacaoUrbana)),
          u.CboLocalizacaoDiferenciada},
+    };
+    // The issue dates of the documents are optional, so a blank one passes. They are compared with
+    // the birth date here because it may have been changed after the document's field was left.
+    const QList<std::pair<QLineEdit*, QString>> datasDocumentos{
+        {u.MskDataEmissaoCertidao, QStringLiteral("Data de emissão da certidão")},
+        {u.MskDataEmissaoRG, QStringLiteral("Data de emissão do RG")},
+        {u.MskDataEmissaoCT, QStringLiteral("Data de emissão da carteira de trabalho")},
+    };
+    const QLineEdit* nascimento = u.MskDataNascimento;
+    for (const auto& documento : datasDocumentos) {
+        QLineEdit* campo = documento.first;
+        // A disabled field is never refused: the operator would have no way to correct it.
+        passos.append(TPasso{[campo] { return campo->isEnabled() && CampoSemDataValida(campo); },
+                             MensagemDataInvalida(documento.second), campo, 2});
+        passos.append(TPasso{[campo, nascimento] {
+                                 return campo->isEnabled() && EmissaoAntesDoNascimento(campo, nascimento);
+                             },
+                             MensagemEmissaoAntesDoNascimento(documento.second), campo, 2});
+    }
+    passos += QList<TPasso>{
         {[this] { return Acao() == EnAcao::Alteracao && m_ui->EdtLogin->text().trimmed().isEmpty(); },
          Obrigatorio("Login"), u.EdtLogin},
         {[this] {
@@ -152,8 +220,9 @@
     return passos;
 }
 
-// Steps 4 and 5: the same name and birth date is refused; the same name
-// alone is asked about.
+// The same name and birth date is refused; the same name alone is asked
+// about. The steps before this one have already made sure that the birth
+// date field holds a complete date.
 bool TUICadastroServidores::PassoNomeNascimento()
 {
     const QString nome = m_ui->EdtNome->text();
@@ -267,8 +336,9 @@
     s.Cartorio()->SetUF(combo(u.CboUFCartorio));
     s.Cartorio()->SetNome(combo(u.CboNomeCartorio));
     s.SetMatriculaCertidao(ControlUtils::TextoMascarado(u.MskMatriculaCertidao, Mascaras::MatriculaCertidao()).trimmed());
-    // The dates are read without being checked again here, as this method has no way to refuse a
-    // value.
+    // LerData gives no date for a text that is not one, and this method has no way to refuse a
+    // value. PassosValidacao has already refused such a text in the birth date and in the enabled
+    // fields of the documents; a disabled field is read as it stands.
     s.SetDataEmissaoCertidao(LerData(u.MskDataEmissaoCertidao));
     s.SetNumeroRG(texto(u.EdtNumeroRG));
     s.SetComplementoRG(texto(u.EdtComplementoRG));
